The unsteady flow benchmarks show how the cost of a step grows with the number of sections, but not how it grows with the number of junctions: every network they run has one confluence or one split-and-rejoin loop. The sparse solve exists because of junctions, so a solver whose cost climbs with them would go unnoticed. Please measure networks of about 1,000 sections in which a main stem takes 1, 4 or 16 tributaries, and in which a river splits and rejoins 1, 4 or 16 times, each over 1,000 steps. Each result should also report its number of rivers. The existing models must stay as they are.

The scaling benchmarks vary one thing, the argument passed as 300, 1000 or 3000, which is a number of sections. The shape of the network is fixed in each generator. The present loop_of always writes four rivers: one that splits, two branches and one below them. The network model and the Y junction each join rivers 1 and 2 into a river 3. However large the argument becomes, the number of junctions does not change.

That leaves the more interesting axis unmeasured. The band of a single river needs no sparse solver; what makes the matrix sparse rather than banded is the ties between rivers at their junctions. The header of the sparse solver says that the fill is the band plus one row or column per junction tie. If that stopped being true, for instance because fill from one tie spread into the next, a model with one or two junctions would hardly show it. With 16 loops in series it should show clearly in the time per section per step.

So I want the section count held at about 1,000 while the junction count varies. Two shapes are worth having, because they tie the matrix together differently. In a chain of tributaries, each junction is a confluence, and the stem is tied to a river whose slots lie one tributary away. In a chain of loops, splits and confluences alternate, and both branches are tied to the rivers above and below them.

For the loops I generalise loop_of instead of writing a second generator. Today it gives the outer rivers n / 6 sections and the branches n / 3, so a branch is twice as long as an outer river. With a number of loops there are loops + 1 single rivers and 2 * loops branches, which makes 5 * loops + 1 parts of equal length. The single rivers get n / parts and the branches 2 * n / parts. For one loop parts is 6, and 2 * n / 6 equals n / 3 in integer division, so the lengths are exactly the present ones.

With n = 1000, the present code calls surveyed_for(166) and surveyed_for(333), which give 19 and 38 surveyed sections. The new code with one loop makes the same two calls. With 16 loops parts is 81, so the arguments become 12 and 24, and surveyed_for returns 2 and 4. With 8 interpolated sections in each reach, that is 10 sections for each of the 17 single rivers and 28 for each of the 32 branches, 1,066 in all. The total drifts a little with the rounding, which is acceptable because the reported time is already divided by the sections.

The river numbers follow the pattern that the single loop already uses. Loop k starts from river 3 * k - 2, its branches are the next two rivers and the river below is the one after them. For k = 1 this gives 1, 2, 3 and 4, and the records come out as D00 -2 -3, then U00 1 -3 with D00 3 -4, then U00 1 -2 with D00 2 -4, then U00 2 3. These are character for character the present ones. A river between two loops combines the upstream record of the last river with the downstream record of the first.

The bed elevations need the same care. The present code computes join_bed as 100 plus the drop of the last river, and split_bed as that plus the drop of a branch. I keep that order of addition, so for one loop the doubles are identical and BM_scaling_loop, which now asks for one loop, reads the same input text as before.

The tributary chain is a new generator rather than an extension of the Y junction. The Y junction's two upstream rivers carry different discharges and have different widths, and turning it into the first member of a regular family would change what it measures. In the chain, the head of the stem and every tributary carry 120 m3/s in a channel 45 m wide, and all 2 * tributaries + 1 rivers have the same length. One tributary gives 3 rivers of 334 sections; 16 give 33 rivers of 28 sections, 924 in all.

The stem has to widen as it collects water. If it kept one width, the depth would grow with every junction, and the 16-tributary case would be a different hydraulic problem with its water over the banks. I scale the width with the discharge at 80 m for 300 m3/s, the ratio of the existing main stem. The initial depth written by river() depends on the discharge per unit width, so it stays about the same down the whole stem.

That in turn affects the outlet. The rating in the D09 record is computed for a width of 80, and the same formula is spelled out in single_river_input, in network_input and in outlet_record. The last stem below 16 tributaries is 544 m wide, and a rating for 80 m would dam it up. I therefore give outlet_record a width that defaults to 80, move it above its first user and let the two copies call it. The text they produce is the same, because the formula, the conversion and the exponent are the same.

I considered timing the new cases one step per iteration, as the scaling runs do through run_steps. There the library chooses the number of steps, so a slower network would be timed over a shorter part of the flood wave than a faster one. For a comparison between junction counts that is the wrong basis. The new cases run kSteps in a single iteration, as BM_unsteady_network does. At the 0.01 that the YDT record probably gives as the step in hours, that is ten hours for each of them, which should contain the whole wave.

A reader of the results also needs to know what each line stands for. The sections counter alone does not tell a chain of 4 loops from one of 16, so run reports the number of rivers from nriv beside it. This counter appears on every benchmark in the file, which a script that reads the output by name should tolerate. I also name the arguments of the new cases, so that the 16 in their names reads as tributaries or loops.

What has to be checked by running is the behaviour of the new models. The failed_steps counter should be 0 in all six cases, and the allocation report must not mark them as errors, since a longer chain of ties might expose storage that grows after the first step. The rivers counter should read 3, 9 and 33 for the tributaries and 4, 13 and 49 for the loops. Comparing the text of loop_of for one loop with the present text at 300, 1000 and 3000 would confirm that the existing scaling case is unchanged.

@@ -5,7 +5,10 @@
 // with size: a single river, a Y junction (two tributaries and a main stem
 // of a third of the sections each) and a split-and-rejoin loop (a river
 // splitting into two branches that join again above a last river) of about
-// 300, 1,000 and 3,000 sections, timed step by step.  Every model is read
+// 300, 1,000 and 3,000 sections, timed step by step; then the scaling with
+// the number of junctions at about 1,000 sections: a main stem that takes
+// 1, 4 or 16 tributaries one after another, and a river that splits and
+// rejoins 1, 4 or 16 times, 1,000 steps of each.  Every model is read
 // from generated input text by the flow reader and the section
 // interpolation, as a run reads them.  Reports the time per section per
 // step and the allocations per step, which must be 0 (a replaced operator
@@ -45,6 +48,13 @@
     return h.str();
 }
 
+// The outlet of a last river of the given width, its bed ending at 100 m: a
+// rating at about the normal depth.
+std::string outlet_record(double width = 80.0) {
+    const double pa = std::pow(0.03 / (width * std::sqrt(kSlope)), 0.6);
+    return "DFB 9\nD09 " + std::to_string(pa) + " 0.6 100.0\n";
+}
+
 std::string header() {
     return "YSL 3 0 0.001 0.6 1.0 1 1 1\n"
            "YTM 100.0 0 0.0 0.0 1 2026 1 1 0.0\n"
@@ -57,9 +67,7 @@
     std::ostringstream out;
     out << header();
     const double q = 300.0;
-    const double pa = std::pow(0.03 / (80.0 * std::sqrt(kSlope)), 0.6);
-    river(out, hydrograph(q) + "DFB 9\nD09 " + std::to_string(pa) + " 0.6 100.0\n", 112, 8, 100.0,
-          80.0, q, laterals);
+    river(out, hydrograph(q) + outlet_record(), 112, 8, 100.0, 80.0, q, laterals);
     out << "END\n";
     return out.str();
 }
@@ -75,13 +83,11 @@
 std::string network_input() {
     std::ostringstream out;
     out << header();
-    const double pa = std::pow(0.03 / (80.0 * std::sqrt(kSlope)), 0.6);
     const double main_length = 100.0 * 99;
     const double junction_bed = 100.0 + kSlope * main_length;
     river(out, hydrograph(180.0) + "DFB 0\nD00 3\n", 12, 8, junction_bed, 60.0, 180.0);
     river(out, hydrograph(120.0) + "DFB 0\nD00 3\n", 12, 8, junction_bed, 45.0, 120.0);
-    river(out, "UFB 0\nU00 1 2\nDFB 9\nD09 " + std::to_string(pa) + " 0.6 100.0\n", 12, 8, 100.0,
-          80.0, 300.0);
+    river(out, "UFB 0\nU00 1 2\n" + outlet_record(), 12, 8, 100.0, 80.0, 300.0);
     out << "END\n";
     return out.str();
 }
@@ -90,10 +96,6 @@
 // each reach).
 int surveyed_for(int n) { return std::max(2, (n + 8 + 4) / 9); }
 double length_of(int surveyed) { return 900.0 * (surveyed - 1); }
-std::string outlet_record() {
-    const double pa = std::pow(0.03 / (80.0 * std::sqrt(kSlope)), 0.6);
-    return "DFB 9\nD09 " + std::to_string(pa) + " 0.6 100.0\n";
-}
 
 // A single river of about n sections.
 std::string single_river_of(int n) {
@@ -117,19 +119,74 @@
     return out.str();
 }
 
-// A river of about n / 6 sections splits into two branches of about n / 3
-// that join again above a last river of about n / 6.
-std::string loop_of(int n) {
-    std::ostringstream out;
-    out << header();
-    const int se = surveyed_for(n / 6);
-    const int sb = surveyed_for(n / 3);
-    const double join_bed = 100.0 + kSlope * length_of(se);
-    const double split_bed = join_bed + kSlope * length_of(sb);
-    river(out, hydrograph(300.0) + "DFB 0\nD00 -2 -3\n", se, 8, split_bed, 80.0, 300.0);
-    river(out, "UFB 0\nU00 1 -3\nDFB 0\nD00 3 -4\n", sb, 8, join_bed, 40.0, 150.0);
-    river(out, "UFB 0\nU00 1 -2\nDFB 0\nD00 2 -4\n", sb, 8, join_bed, 40.0, 150.0);
-    river(out, "UFB 0\nU00 2 3\n" + outlet_record(), se, 8, 100.0, 80.0, 300.0);
+// Records of a river end at a junction, with the numbers of the rivers it
+// meets there.
+std::string upstream_junction(int a, int b) {
+    return "UFB 0\nU00 " + std::to_string(a) + ' ' + std::to_string(b) + '\n';
+}
+std::string downstream_junction(int a) { return "DFB 0\nD00 " + std::to_string(a) + '\n'; }
+std::string downstream_junction(int a, int b) {
+    return "DFB 0\nD00 " + std::to_string(a) + ' ' + std::to_string(b) + '\n';
+}
+
+// A main stem that tributaries join one after another: 2 * tributaries + 1
+// rivers of equal length, about n sections in all.  The head of the stem
+// (river 1) and every tributary carry 120 m3/s.  Tributary j is river 2 j
+// and the stem below its junction river 2 j + 1, widened with its discharge
+// so that the depth stays about the same down the stem.
+std::string tributaries_of(int n, int tributaries) {
+    constexpr double q = 120.0;
+    std::ostringstream out;
+    out << header();
+    const int s = surveyed_for(n / (2 * tributaries + 1));
+    const double drop = kSlope * length_of(s);
+    river(out, hydrograph(q) + downstream_junction(3), s, 8, 100.0 + tributaries * drop, 45.0, q);
+    for (int j = 1; j <= tributaries; ++j) {
+        const int stem = 2 * j + 1;
+        const double stem_q = (j + 1) * q;
+        const double stem_width = 80.0 * stem_q / 300.0;
+        const double stem_bed = 100.0 + (tributaries - j) * drop;
+        river(out, hydrograph(q) + downstream_junction(stem), s, 8, stem_bed + drop, 45.0, q);
+        river(out,
+              upstream_junction(stem - 2, stem - 1) +
+                  (j < tributaries ? downstream_junction(stem + 2) : outlet_record(stem_width)),
+              s, 8, stem_bed, stem_width, stem_q);
+    }
+    out << "END\n";
+    return out.str();
+}
+
+// A river that splits into two branches and joins again, `loops` times in
+// series, about n sections in all; a branch is twice as long as each of the
+// loops + 1 single rivers.  In the junction records a river that has its
+// upstream end at the junction is negative.
+std::string loop_of(int n, int loops) {
+    std::ostringstream out;
+    out << header();
+    const int parts = 5 * loops + 1;  // lengths of a single river in all
+    const int se = surveyed_for(n / parts);
+    const int sb = surveyed_for(2 * n / parts);
+    const double river_drop = kSlope * length_of(se);
+    const double branch_drop = kSlope * length_of(sb);
+    river(out, hydrograph(300.0) + downstream_junction(-2, -3), se, 8,
+          100.0 + loops * river_drop + loops * branch_drop, 80.0, 300.0);
+    for (int k = 1; k <= loops; ++k) {
+        const int above = 3 * k - 2;  // the river that splits
+        const int left = above + 1;
+        const int right = above + 2;
+        const int below = above + 3;  // the river after the branches join
+        const int remaining = loops - k;
+        const double below_bed = 100.0 + remaining * river_drop + remaining * branch_drop;
+        const double join_bed = below_bed + river_drop;
+        river(out, upstream_junction(above, -right) + downstream_junction(right, -below), sb, 8,
+              join_bed, 40.0, 150.0);
+        river(out, upstream_junction(above, -left) + downstream_junction(left, -below), sb, 8,
+              join_bed, 40.0, 150.0);
+        river(out,
+              upstream_junction(left, right) +
+                  (k < loops ? downstream_junction(-(below + 1), -(below + 2)) : outlet_record()),
+              se, 8, below_bed, 80.0, 300.0);
+    }
     out << "END\n";
     return out.str();
 }
@@ -191,6 +248,7 @@
     const long allocs = allocation_count() - before;
     const double steps = static_cast<double>(st.iterations()) * per_iteration;
     st.counters["sections"] = sections;
+    st.counters["rivers"] = s.nriv;
     st.counters["per_section_step"] = benchmark::Counter(
         steps * sections, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     st.counters["failed_steps"] = failed;
@@ -209,7 +267,18 @@
     run_steps(st, y_junction_of(static_cast<int>(st.range(0))));
 }
 void BM_scaling_loop(benchmark::State& st) {
-    run_steps(st, loop_of(static_cast<int>(st.range(0))));
+    run_steps(st, loop_of(static_cast<int>(st.range(0)), 1));
+}
+
+// The scaling with the number of junctions: the sections stay about the
+// same, and every network runs the same steps, so that each is timed over
+// the same part of the flood wave.
+constexpr int kJunctionSections = 1000;
+void BM_junctions_tributaries(benchmark::State& st) {
+    run(st, tributaries_of(kJunctionSections, static_cast<int>(st.range(0))), kSteps);
+}
+void BM_junctions_loops(benchmark::State& st) {
+    run(st, loop_of(kJunctionSections, static_cast<int>(st.range(0))), kSteps);
 }
 void BM_unsteady_network(benchmark::State& st) { run(st, network_input(), kSteps); }
 
@@ -219,6 +288,20 @@
 BENCHMARK(BM_scaling_river)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scaling_y_junction)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scaling_loop)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_junctions_tributaries)
+    ->ArgName("tributaries")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_junctions_loops)
+    ->ArgName("loops")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
